The widget tests script the pointer mostly as taps in place. The only drag is written out by hand inside one test and goes straight up. So nothing here checks a sideways drag on a horizontal scroll list, a list whose drag is ended while the finger is still down, a slider dragged past its end, a drag over a progress bar, or a press that slides off a button or toggle before release. Touch players do these things constantly. Please cover these cases, and make drags as easy to script as taps. The existing drag test must keep its gesture and its checks.

The existing tap helper returns a `down` line and an `up` line one frame later, both at the same `xy`. That is enough for a press in place, but it cannot describe a finger that travels. The one test that needs travel assembles its script itself: a `down` on frame 4, a loop of eight `move` lines and an `up` on frame 13. Each of those lines repeats the same `std::to_string(int(...))` conversions.

That construction is the reason the other gestures are missing. The loop has the direction, the step and the number of moves written into it, so a second drag means copying about eight lines of string building and changing the signs. The widgets make promises about moving pointers all the same. `UiSlider` is described as something the player drags, `UiButton` raises `OnPressed` for a press and release over the button, and `UiScrollList` has a horizontal direction and an `EndDrag`.

I add a helper called `Drag` next to the tap helper. It takes the first frame, the starting point, a step per frame and the number of moves. It writes the `down` line at the start, one `move` line on each following frame, and the `up` line one frame after the last move at the place that move reached. Every line ends in a newline, so drags and taps can be joined with `+` in one script.

The step is a `Vec2Int` and not a `Vec2`. The script holds whole pixels, and the present loop already cuts the starting point to `int` before it subtracts `20 * f`. If I added a fractional step first and cut afterwards, the moves could become uneven. With the start cut once and an integer step, every move has the same length, and a caller cannot pass a step that is silently truncated.

The existing drag test must keep exactly the same input. Take a starting point of (160, 90). The present lines give `4 down 160 90`, then `5 move 160 70` and so on to `12 move 160 -70`, and finally `13 up 160 -70`. `Drag(4, from, {0, -20}, 8)` gives the same text: the moves run over frames 5 to 12, the last one is 160 px higher, and the release is on frame 13. Its three expectations stay untouched.

An alternative is to give the tap helper a second point, so that it presses at one place and releases at another. I reject this because the pointer would then jump in a single frame. The present test says in its comment that the finger should travel over several frames instead of jumping, and a scroll list has to see that travel to tell a drag from a tap. Two small functions with clear names also read better at the call sites than one with optional arguments.

For the slider I start in the middle with a value of 5 in a range of 0 to 10, so the knob is under the finger at the press. Five moves of 40 px carry the pointer 200 px to the right, while the slider is 300 px wide and has only 150 px to its right of the middle. The pointer therefore ends beyond the bar, and the value has to stop at 10. This holds whether the widget follows the pointer's position or its movement since the press, which I do not want the test to depend on. I check both the value and the last `OnChanged` event, but not the number of events, since that depends on how the widget samples the drag.

The same test holds a second `UiSlider` with `Interactive` set to false. The header says that this is a progress bar and that taps pass through it, so an identical drag over it must leave its value at 5 and raise nothing. I give it a height of 24 explicitly, because only an interactive slider is raised to the touch minimum.

For the slide-off case I use one panel with a toggle and a button. Four moves of 30 px take the finger 120 px to the right, and the test first asserts that this point is outside each widget's rectangle. Moving sideways also avoids crossing the other widget, since the two are stacked. Neither release may count. Without the rectangle checks, a later change of label or layout could leave the finger on the widget, and the failure would then be hard to read.

A test that only expects nothing to happen can pass because the script never reached the widget. So the same test then repeats both gestures with a step of 1 px, which ends 4 px from the start and still on the widget. This must switch the toggle on and press the button once. It also pins down something useful for touch: a finger that shifts slightly during a tap still taps.

The horizontal list needs items that certainly overflow. Ten buttons of 150 px are at least 1500 px long in a list 600 px wide, so there is always something to scroll. It starts at 0, the left end. A drag of 160 px to the left must bring it above 0 but not to 1, and a drag back to the right must lower the position again. No button may be pressed by either drag. I compare directions and not exact positions, because the distance at which a press becomes a drag is probably a detail of the list's drawing code.

For `EndDrag` the order of frames matters. After the first four moves of a twelve-move drag, the test confirms that `IsDragging()` is true and calls `EndDrag()`. A scroll offset may only take effect on the next drawn frame, so I run two more frames before I record the position. Six moves of 20 px are still to come, 120 px in all, which makes a list that kept following the pointer clearly visible against a tolerance of 1e-4. A second press later in the same script then has to move the list further, because the list is said to follow the pointer again from the next press.

The tests that depend on distances in pixels run at the layout size of 1280 × 720, where one reference pixel is one screen pixel. The slide-off test does not need this, because it derives its points from `LastRect()` and asserts what it relies on, so it stays at the small default size. That keeps the cost of software rendering down.

Nothing outside the tests has to change. The calls I use are all public members of the widgets or of the test application, and `Vec2Int` comes with the same math header as `Vec2`. The comment at the top of the tests lists the rules they cover, so it has to mention pointer drags as well.

@@ -1,5 +1,5 @@
 // Widget rules: anchoring, slider values and fill text, drop-down and toggle events, scroll list positions and
-// buttons, word wrap, and callbacks that rebuild the UI that raised them.
+// buttons, pointer drags, word wrap, and callbacks that rebuild the UI that raised them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,18 @@
 std::string Tap(int frame, Vec2 p) {
     const std::string xy = std::to_string(int(p.x)) + " " + std::to_string(int(p.y));
     return std::to_string(frame) + " down " + xy + "\n" + std::to_string(frame + 1) + " up " + xy + "\n";
+}
+
+// Script lines for a press at `from`, a move by `step` on each of the next `moves` frames, and a
+// release one frame later where the last move ended. Can be joined with + like the taps.
+std::string Drag(int frame, Vec2 from, Vec2Int step, int moves) {
+    const Vec2Int start{int(from.x), int(from.y)};
+    const auto at = [&](int n) {
+        return std::to_string(start.x + step.x * n) + " " + std::to_string(start.y + step.y * n) + "\n";
+    };
+    std::string script = std::to_string(frame) + " down " + at(0);
+    for (int n = 1; n <= moves; ++n) script += std::to_string(frame + n) + " move " + at(n);
+    return script + std::to_string(frame + moves + 1) + " up " + at(moves);
 }
 
 TEST(UiRectAnchor, PanelsSitAtTheirAnchorMovedByTheOffset) {
@@ -108,6 +120,32 @@
     EXPECT_EQ(slider.Normalized(), 0.f) << "an empty range has no fill, not a division by zero";
 }
 
+TEST(UiSliderDrag, ADragPastTheEndStopsAtTheMaximumAndAProgressBarIgnoresIt) {
+    UiTestApp app({}, support::kLayoutWidth, support::kLayoutHeight);
+    ASSERT_TRUE(app.Ok());
+    UiPanel panel{UiAnchor::Center, {500, 300}};
+    // Both start in the middle, so the knob of the slider is under the finger at the press.
+    auto& slider = panel.Add<UiSlider>(0.f, 10.f, 5.f);
+    slider.Size = {300, 0};
+    auto& bar = panel.Add<UiSlider>(0.f, 10.f, 5.f);
+    bar.Size = {300, 24};
+    bar.Interactive = false;
+    std::vector<float> changes;
+    int barChanges = 0;
+    auto s1 = slider.OnChanged.Subscribe([&](float v) { changes.push_back(v); });
+    auto s2 = bar.OnChanged.Subscribe([&](float) { ++barChanges; });
+    app.Probe().Gui = [&] { panel.Draw(); };
+    app.Frames(3);
+    // 5 × 40 = 200 px to the right, where only 150 px of the slider are left.
+    app.Script(Drag(4, slider.LastRect().Center(), {40, 0}, 5) + Drag(14, bar.LastRect().Center(), {40, 0}, 5));
+    app.Frames(20);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_FLOAT_EQ(changes.back(), 10.f);
+    EXPECT_FLOAT_EQ(slider.Value(), 10.f);
+    EXPECT_EQ(bar.Value(), 5.f) << "a progress bar is not dragged";
+    EXPECT_EQ(barChanges, 0);
+}
+
 TEST(UiChoiceEvents, SettingFromCodeWithoutNotifyRaisesNothingAndBadIndicesAreIgnored) {
     UiDropdown lang({"English", "Deutsch", "中文"});
     int changes = 0;
@@ -158,6 +196,31 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
+TEST(UiSlideOff, APressReleasedOutsideTheWidgetDoesNothing) {
+    UiTestApp app;
+    ASSERT_TRUE(app.Ok());
+    UiPanel panel{UiAnchor::Center, {400, 200}};
+    auto& toggle = panel.Add<UiToggle>("Sound", false);
+    int presses = 0;
+    auto& button = panel.Add<UiButton>("Apply", [&] { ++presses; });
+    app.Probe().Gui = [&] { panel.Draw(); };
+    app.Frames(3);
+    const Vec2 onToggle = toggle.LastRect().Center();
+    const Vec2 onButton = button.LastRect().Center();
+    // Sideways, so that neither drag crosses the other widget.
+    ASSERT_FALSE(toggle.LastRect().Contains(onToggle + Vec2{120, 0}));
+    ASSERT_FALSE(button.LastRect().Contains(onButton + Vec2{120, 0}));
+    app.Script(Drag(4, onToggle, {30, 0}, 4) + Drag(12, onButton, {30, 0}, 4));
+    app.Frames(16);
+    EXPECT_FALSE(toggle.Value());
+    EXPECT_EQ(presses, 0);
+    // A finger that shifts by 4 px and stays on the widget still taps it.
+    app.Script(Drag(20, onToggle, {1, 0}, 4) + Drag(28, onButton, {1, 0}, 4));
+    app.Frames(16);
+    EXPECT_TRUE(toggle.Value());
+    EXPECT_EQ(presses, 1);
+}
+
 TEST(UiScrollListButtons, ContentThreeViewportsLongMovesAThirdPerPressAndDimsAtTheEnds) {
     UiTestApp app({}, support::kLayoutWidth, support::kLayoutHeight);
     ASSERT_TRUE(app.Ok());
@@ -224,14 +287,9 @@
     // The drag starts on a button on purpose: the press must turn into a scroll and not count as a
     // tap on that part.
     const Vec2 from = list.At(1).LastRect().Center();
-    std::string script = "4 down " + std::to_string(int(from.x)) + " " + std::to_string(int(from.y)) + "\n";
     // Eight moves of 20 px on frames 5 to 12, 160 px in all, so the finger travels over several
     // frames instead of jumping.
-    for (int f = 1; f <= 8; ++f)
-        script += std::to_string(4 + f) + " move " + std::to_string(int(from.x)) + " " +
-                  std::to_string(int(from.y) - 20 * f) + "\n";
-    script += "13 up " + std::to_string(int(from.x)) + " " + std::to_string(int(from.y) - 160) + "\n";
-    app.Script(script);
+    app.Script(Drag(4, from, {0, -20}, 8));
     app.Frames(14);
     EXPECT_EQ(presses, 0) << "a drag is not a tap";
     EXPECT_LT(list.NormalizedPosition(), 1.f) << "dragging up moves the list towards its end";
@@ -256,6 +314,52 @@
     app.Frames(4);
     EXPECT_FLOAT_EQ(list.NormalizedPosition(), 1.f);
     EXPECT_NEAR(list.At(3).LastRect().Max.x, list.LastRect().Max.x, 1.f) << "the last item ends at the right edge";
+}
+
+TEST(UiScrollListDrag, AHorizontalListFollowsASidewaysDragBothWays) {
+    UiTestApp app({}, support::kLayoutWidth, support::kLayoutHeight);
+    ASSERT_TRUE(app.Ok());
+    UiPanel panel{UiAnchor::Center, {700, 160}};
+    auto& list = panel.Add<UiScrollList>(UiDirection::Horizontal, Vec2{600, 100});
+    int presses = 0;
+    for (int i = 0; i < 10; ++i)
+        list.Add<UiButton>("Part " + std::to_string(i), [&] { ++presses; }).Size = {150, 60};
+    app.Probe().Gui = [&] { panel.Draw(); };
+    app.Frames(3);
+    EXPECT_FLOAT_EQ(list.NormalizedPosition(), 0.f) << "a horizontal list starts at the left";
+    const Vec2 from = list.At(1).LastRect().Center();
+    app.Script(Drag(4, from, {-20, 0}, 8));
+    app.Frames(14);
+    const float scrolled = list.NormalizedPosition();
+    EXPECT_GT(scrolled, 0.f) << "dragging left moves the list towards its end";
+    EXPECT_LT(scrolled, 1.f);
+    app.Script(Drag(18, from, {20, 0}, 8));
+    app.Frames(14);
+    EXPECT_LT(list.NormalizedPosition(), scrolled) << "dragging right moves it back";
+    EXPECT_EQ(presses, 0);
+}
+
+TEST(UiScrollListDrag, AnEndedDragLeavesTheListInPlaceUntilTheNextPress) {
+    UiTestApp app({}, support::kLayoutWidth, support::kLayoutHeight);
+    ASSERT_TRUE(app.Ok());
+    UiPanel panel{UiAnchor::Center, {480, 440}};
+    auto& list = panel.Add<UiScrollList>(UiDirection::Vertical, Vec2{400, 380});
+    for (int i = 0; i < 10; ++i) list.Add<UiButton>("Part " + std::to_string(i));
+    app.Probe().Gui = [&] { panel.Draw(); };
+    app.Frames(3);
+    const Vec2 from = list.At(1).LastRect().Center();
+    app.Script(Drag(4, from, {0, -20}, 12) + Drag(20, from, {0, -20}, 4));
+    app.Frames(5);  // the press and four of the twelve moves
+    ASSERT_TRUE(list.IsDragging());
+    list.EndDrag();
+    // Lets the last scroll reach the screen before the position is noted.
+    app.Frames(2);
+    const float held = list.NormalizedPosition();
+    EXPECT_LT(held, 1.f);
+    app.Frames(8);  // the other moves and the release
+    EXPECT_NEAR(list.NormalizedPosition(), held, 1e-4);
+    app.Frames(10);
+    EXPECT_LT(list.NormalizedPosition(), held) << "the next press drags the list again";
 }
 
 TEST(UiTextWrap, WrappedTextBreaksIntoLinesWithinItsBoxIncludingChinese) {
